On Linux, saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags, comments and the address it came from. The replacement keeps the owner and the permissions where the system allows it, but the attributes in the `user.` namespace are lost without a word. An ordinary save should carry them over to the new file, as far as the system lets us. An attribute that cannot be carried over must not make the save fail. Owner-only writes and other platforms stay as they are.

A save here does not write into the old file. It makes a new one, and the new one takes the old one's place. Whatever belongs to the inode and not to the bytes is therefore lost unless somebody copies it. `create` already knows this: when there is an existing file and the write is not owner-only, it calls `fchown` and `fchmod` on the new descriptor, with the values taken from `existing`.

Extended attributes are the part of the inode that this block forgets. On Linux, desktop programs keep tags, comments and download origins under names that start with `user.`. `struct stat` carries none of them, so the data that `create` receives cannot even tell that they exist. The writer is used for program files, the settings file and the grading report, so an ordinary save of a user's own program is enough to lose a tag.

Take a program file that carries `user.xdg.comment` with the value `draft`. Under the present lines the new file gets its owner and its mode, and nothing sets an attribute on it, so the comment is gone once the new file is in place. With the change, the names on the old file are listed, `user.xdg.comment` passes the prefix check, its 5 bytes are read, and `fsetxattr` puts them on the new file under the same name.

I could avoid the whole question by overwriting the old file in place, but that gives up the purpose of a class that undoes its steps on failure. Copying inside `create` is the natural place, because the block there already has the right condition and the right tolerance. Its comment says that a file that loses its owner or permissions is no failed save, and attributes deserve the same treatment.

Only the `user.` namespace is copied. The names under `security.`, `system.` and `trusted.` belong to the system and its policies, and a new file may rightly get different ones from the folder it is made in. If the list holds `security.selinux` and `user.xdg.comment`, it is 34 bytes long including the two zero bytes, and `user_attribute_names` returns only the second name.

The order inside the block matters. Linux lets a process set a `user.` attribute only if the mode of the file allows it to write, and an already open writable descriptor does not change that. Suppose the old file has mode 0444 and we are its owner without special privileges. If `fchmod` ran first, `fsetxattr` would then fail with `EACCES` and the comment would be lost. So `copy_user_attributes` runs before both `fchown` and `fchmod`, while the new file still has the mode it was created with. The comment in the block says why, since the order looks arbitrary otherwise.

Reading an attribute takes two calls: one with a size of zero, which answers how large the data is, and one that fetches it. Another program can change the attribute in between. If it shrinks, the second call returns a smaller count and `read_sized` cuts the string to that. If it grows, the call fails with `ERANGE`, and `read_sized` asks for the size again, at most `MAX_ATTRIBUTE_READS` times, which is 8. A limit is better than an open loop, because a save should not hang on a file that somebody else keeps changing. An empty answer returns early, because a second call with a size of zero would only ask for the size once more.

The list of names and each value follow the same protocol, so both go through `read_sized` with a small lambda around `llistxattr` or `lgetxattr`. I use the variants that do not follow a link, because `target_` is meant to be the file itself by now, with links probably resolved before the class is constructed. The copy also depends on `target_` still naming the old file, which holds as long as the rename is left to the commit step, as the name of that step suggests.

Failures are handled per attribute. A file system without extended attributes makes the listing fail, the vector stays empty and the save goes on. A value that we may not read is skipped, and a value that the new file has no room for is left out, while the loop carries on with the remaining names. None of this goes through `fail`, so `reason` and the result of `create` do not depend on it. The result of `fsetxattr` is put in a named variable and discarded, as the block already does for `owner_kept` and `mode_kept`.

An owner-only write stays outside the block, so it copies no attributes. That fits its meaning: such a file deliberately does not take over what the file it replaces had. One might object that an attribute can describe the old content, for example a stored checksum. A program that saves in place would leave such an attribute behind as well, so keeping it is what users of other editors already get.

The calls with these signatures are specific to Linux; macOS has functions of similar names with additional parameters. The header, the two constants and the reading helpers therefore stand under `__linux__`. `copy_user_attributes` exists everywhere, with a body that does nothing on other platforms, so `create` itself needs no conditional. Guarding the constants as well avoids warnings about unused ones. No declaration that callers use has to change.

A test should set `user.xdg.comment` on a file, replace the file and expect both the new bytes and the old value. A second case should do the same with a file of mode 0444 and expect the value and the mode, which pins the order down when the test does not run as root. A third should use an attribute with an empty value, and a fourth should check that an owner-only write leaves the attribute out. These tests have to skip themselves where the temporary folder does not support `user.` attributes, which they can find out from the first `setxattr` call.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 int (*file_write_fault)(WriteStep step) = nullptr;
 
@@ -23,6 +27,13 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 // Names tried for the new file before the write gives up.
 constexpr int MAX_TEMP_NAMES = 100;
+#ifdef __linux__
+// Extended attributes with this prefix are the user's: tags, comments and the like. Those of
+// the other namespaces are the system's own affair.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Times an attribute is read anew because it grew after its size was asked.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+#endif
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -54,6 +65,43 @@
     return false;
 }
 
+#ifdef __linux__
+// Fills `out` by way of `ask`, which answers as llistxattr and lgetxattr do: the size needed
+// when it is given no room, else the number of bytes it stored.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!read_sized(ask, list)) return names;
+    // The names come one after the other, each closed by a zero byte.
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(USER_ATTRIBUTES)) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+#endif
+
 int injected_fault(WriteStep step) {
     return file_write_fault ? file_write_fault(step) : 0;
 }
@@ -86,6 +134,25 @@
     return true;
 }
 
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that cannot
+// be read or set is left out; the others still go over.
+void copy_user_attributes(const std::string& from, int to) {
+#ifdef __linux__
+    for (const std::string& name : user_attribute_names(from)) {
+        std::string value;
+        const auto ask = [&](char* out, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (!read_sized(ask, value)) continue;
+        const bool kept = fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        (void)kept;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Steps of one write; the first failure sets `reason` and undoes what was done.
 class AtomicWrite {
    public:
@@ -106,8 +173,11 @@
             return fail(e);
         }
         if (existing != nullptr && !owner_only) {
-            // The new file keeps the owner and the permissions of the one it replaces, as far
-            // as the system lets us; a file that loses them is no failed save.
+            // The new file keeps the user's attributes, the owner and the permissions of the one
+            // it replaces, as far as the system lets us; a file that loses them is no failed
+            // save. The attributes go first: they can be set only while the file's mode lets us
+            // write it, and the permissions to be kept may not.
+            copy_user_attributes(target_, fd_);
             const bool owner_kept = fchown(fd_, existing->st_uid, existing->st_gid) == 0;
             const bool mode_kept = fchmod(fd_, existing->st_mode & 07777) == 0;
             (void)owner_kept;
